The styled text view tests bury what they check under hand-written plumbing. The named-style key test changes the shared key binding and restores it by hand in its last statement, so its author must avoid ASSERTs or leave the changed binding behind for other tests. The colour and named-style checks repeat long chains from the storage through a run style to an unpacked value. The key binding should be restored however the test ends, and key presses and checks at single characters should read as short statements. What the tests check should stay the same.

The key test treats the named-style key binding as something to borrow. It reads the current value into `saved`, sets `CommandOptionDigitKeyBinding`, runs its checks, and calls `setNamedStyleKeyBinding(saved)` as its last statement. On the normal path this is correct, because an EXPECT that fails carries on to the next statement. The weakness is that correctness depends on nobody leaving the function early.

The present comment admits as much: it says that an ASSERT would return early and skip the restore. That is a rule for future authors which the compiler does not enforce. An exception thrown between the two calls would also bypass the last statement. `VSNamedStyleList` keeps the binding in the standard defaults, so a leftover value could probably influence more than the next test in the process.

Take a former binding of 1, which is `CommandDigitKeyBinding`. Today the test sets 2, and the final call puts 1 back. If someone turned the first `EXPECT_TRUE` into an `ASSERT_TRUE` and it failed, the function would return with the binding still at 2. With a scoped object, the destructor runs on that return too, and the binding is 1 again in both situations.

So I want a small class, `ScopedNamedStyleKeyBinding`, that reads the former binding in its member initializer, sets the requested one in the constructor body, and restores the former one in the destructor. The order matters: the value has to be read before it is overwritten, and a member initializer guarantees that. I delete the copy operations, because a copy would restore the binding a second time at a moment nobody expects.

I considered saving and restoring the binding in `SetUp` and in the fixture's destructor instead. That would work, but it would make every test of the fixture touch a setting that belongs to the key test, and the connection between the changed binding and its restoration would be less obvious. A local object keeps both at the point of use. Replacing the warning comment with a sterner one would leave the trap where it is.

The second awkwardness is how the checks read a character. A colour check goes through `text->styleAtIndex(2)`, then `valueForAttribute(VSFontFillColorStyleAttribute)`, then `value<QColor>()`, and only then reaches the expected colour. Five such checks differ only in the index, the expected colour and whether they demand equality, yet those parts are the hardest to spot. The last two are even broken over two lines each.

The fixture is the natural home for short readers, since it already owns `text` and `view`. I add `textColorAt` and `fontWeightAt`, which take a character index and perform exactly the present chain. For index 2 after the change to red, the present expression gives `QColor(Qt::red)`, and `textColorAt(2)` gives the same value because it evaluates the same calls. For index 7, `fontWeightAt(7)` still gives 9.0 through `toDouble()`. A failing check would also print the short call, which names the character directly.

The named-style checks have a similar burden. They build `Ref<VSStyle>(quote.get())` so that `contains` receives the element type of the inherited list. `Ref` also has a converting constructor from a reference to a derived class, so `inheritsAt` can take the `Ref<VSNamedStyle>` and convert it in one place. The comparison remains one of object identity, because `Ref` compares pointers. Character 0 must still inherit `quote`, and character 4 must still not inherit it, so both halves of the check survive.

Key presses are the last piece of plumbing. Each one needs a `QKeyEvent` with a local name and a `sendEvent` call, although the test only cares about the key, the modifiers and the typed text. A `pressKey` member takes those three and sends the event to `view` synchronously. I keep going through `QCoreApplication::sendEvent`, because the event then takes the usual route into the view's key handling, which a direct call to `applyNamedStyleShortcut` would bypass. The selection is still set before the unmodified key is sent, so the digit lands at the start and the text becomes "1plain bold".

Lifetimes deserve a look, because helpers can hide dangling references. `styleAtIndex` returns a `Ref` by value and `inheritedStyles` returns a reference into that style. In `inheritsAt` the temporary `Ref` lives until the end of the full expression, so `contains` finishes before it is released. The colour and weight readers return plain values, so nothing outlives the style they came from. The scoped binding is a local in the test, and its destructor needs only the static setter, so the order in which the other locals go away does not affect it.

I leave the direct use of `styleAtIndex(8)` against `boldBefore` as it is. That check is about which object the run carries, not about a value in it, and hiding it behind a value reader would lose its point. The comment there about keeping the old style alive still applies. The comment about EXPECTs and ASSERTs, on the other hand, stops being true once the restore is automatic, so its explanation of shared state moves to the scoped class.

No new case is needed for this. The tests themselves pin the behaviour: the shortcut restyles character 0 and not character 4, red reaches characters 2 and 7 and not 0, and green reaches the inserted character and not its neighbour. All expectations keep their indices, expected values and direction, so a helper that read the wrong attribute or the wrong character should make at least one of them fail.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Uses one named style key binding for as long as it lives. The binding is static, shared state, so
+// the former one is put back on every way out of the scope, an ASSERT that returns early included.
+class ScopedNamedStyleKeyBinding {
+public:
+    explicit ScopedNamedStyleKeyBinding(int binding) : m_saved(VSNamedStyleList::namedStyleKeyBinding())
+    {
+        VSNamedStyleList::setNamedStyleKeyBinding(binding);
+    }
+    ~ScopedNamedStyleKeyBinding() { VSNamedStyleList::setNamedStyleKeyBinding(m_saved); }
+    ScopedNamedStyleKeyBinding(const ScopedNamedStyleKeyBinding &) = delete;
+    ScopedNamedStyleKeyBinding &operator=(const ScopedNamedStyleKeyBinding &) = delete;
+
+private:
+    const int m_saved;
+};
+
 class StyledTextViewTest : public ::testing::Test, public StyleFixture {
 protected:
     void SetUp() override
@@ -39,6 +55,27 @@
     // A destructor body runs before members are destroyed, so the view drops the storage while
     // both still exist.
     ~StyledTextViewTest() override { view.replaceTextStorage(nullptr); }
+
+    // What the run style of a single character of the storage says.
+    QColor textColorAt(qsizetype index) const
+    {
+        return text->styleAtIndex(index)->valueForAttribute(VSFontFillColorStyleAttribute).value<QColor>();
+    }
+    double fontWeightAt(qsizetype index) const
+    {
+        return text->styleAtIndex(index)->valueForAttribute(VSFontWeightStyleAttribute).toDouble();
+    }
+    bool inheritsAt(qsizetype index, const Ref<VSNamedStyle> &namedStyle) const
+    {
+        return text->styleAtIndex(index)->inheritedStyles().contains(Ref<VSStyle>(namedStyle));
+    }
+
+    // Sends the view a key press; it has been handled when this returns.
+    void pressKey(int key, Qt::KeyboardModifiers modifiers, const QString &typed)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, typed);
+        QCoreApplication::sendEvent(&view, &event);
+    }
 
     Ref<VSStyle> base;
     Ref<VSStyledTextStorage> text;
@@ -65,50 +102,42 @@
     Ref<VSNamedStyle> quote = context->namedStyleList()->createNamedStylePatternIdentifierInsertAtIndex(
         QStringLiteral("Quote"), nullptr, QString(), true, -1);
     quote->setValueForAttribute(3, VSFontWeightStyleAttribute);
-    // The binding is static, shared state, so it is put back at the end. The checks in between are
-    // EXPECTs, which carry on after a failure; an ASSERT would return early and skip the restore.
-    const int saved = VSNamedStyleList::namedStyleKeyBinding();
-    VSNamedStyleList::setNamedStyleKeyBinding(VSNamedStyleList::CommandOptionDigitKeyBinding);
+    const ScopedNamedStyleKeyBinding binding(VSNamedStyleList::CommandOptionDigitKeyBinding);
     // Holding a reference keeps the old style alive, so the later comparison cannot match a new
     // object at a reused address.
     const Ref<VSStyle> boldBefore = text->styleAtIndex(8);
 
     view.setSelectedRange(Range(0, 3));
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("1"));
-    QCoreApplication::sendEvent(&view, &key);
-    EXPECT_TRUE(text->styleAtIndex(0)->inheritedStyles().contains(Ref<VSStyle>(quote.get())));
+    pressKey(Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("1"));
+    EXPECT_TRUE(inheritsAt(0, quote));
     // Character 4 began in the same run as character 0, so the shortcut has to split that run at
     // the end of the selection.
-    EXPECT_FALSE(text->styleAtIndex(4)->inheritedStyles().contains(Ref<VSStyle>(quote.get())));
+    EXPECT_FALSE(inheritsAt(4, quote));
     EXPECT_EQ(text->styleAtIndex(8), boldBefore); // shared run styles are never changed in place
     EXPECT_EQ(text->string(), QStringLiteral("plain bold"));
 
     // Not a shortcut under this binding: typed as text.
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     view.setSelectedRange(Range(0, 0));
-    QCoreApplication::sendEvent(&view, &plain);
+    pressKey(Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     EXPECT_EQ(text->string(), QStringLiteral("1plain bold"));
-    VSNamedStyleList::setNamedStyleKeyBinding(saved);
 }
 
 TEST_F(StyledTextViewTest, ATextColourGoesToTheSelectedRunsOrTheTypingStyle)
 {
     view.setSelectedRange(Range(2, 6));
     view.changeTextColor(Qt::red);
-    EXPECT_EQ(text->styleAtIndex(2)->valueForAttribute(VSFontFillColorStyleAttribute).value<QColor>(), QColor(Qt::red));
-    EXPECT_EQ(text->styleAtIndex(7)->valueForAttribute(VSFontFillColorStyleAttribute).value<QColor>(), QColor(Qt::red));
-    EXPECT_EQ(text->styleAtIndex(7)->valueForAttribute(VSFontWeightStyleAttribute).toDouble(), 9.0);
-    EXPECT_NE(text->styleAtIndex(0)->valueForAttribute(VSFontFillColorStyleAttribute).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(textColorAt(2), QColor(Qt::red));
+    EXPECT_EQ(textColorAt(7), QColor(Qt::red));
+    EXPECT_EQ(fontWeightAt(7), 9.0);
+    EXPECT_NE(textColorAt(0), QColor(Qt::red));
 
     view.setSelectedRange(Range(0, 0));
     view.changeTextColor(Qt::green);
     // The empty selection had no characters to colour, so green waits in the typing style until
     // this insertion. The former first character moves to index 1 and must not pick it up.
     view.insertText(QStringLiteral("x"));
-    EXPECT_EQ(text->styleAtIndex(0)->valueForAttribute(VSFontFillColorStyleAttribute).value<QColor>(),
-              QColor(Qt::green));
-    EXPECT_NE(text->styleAtIndex(1)->valueForAttribute(VSFontFillColorStyleAttribute).value<QColor>(),
-              QColor(Qt::green));
+    EXPECT_EQ(textColorAt(0), QColor(Qt::green));
+    EXPECT_NE(textColorAt(1), QColor(Qt::green));
 }
 
 } // namespace
